A message file that starts with a byte-order mark is not read properly. With a UTF-8 mark, the section header on the first line is not recognised. With a UTF-16 mark, no section is found, so the viewers get a cleared record for a file that holds a perfectly good message. Text editors add these marks when somebody saves a file by hand. Please accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian, and give their text fields as UTF-8. A value too long for its field should not end in half a character in these files. Files without a mark must parse exactly as they do today.

ParseMessageFile passes its bytes straight to ReadSection, once for the message section and once for the error section. The header checks use StartsWithNoCase, so a header only counts when the bracket is the very first character of its line. That is fine for the plain files the gateway writes, but it leaves no room for a byte-order mark at the start of the file.

TextLines skips only bytes from 0 to 32 before a line begins. The UTF-8 mark is EF BB BF, and all three bytes are above 32, so they become part of the first line. Take a file made of that mark, then "[SMS]", CR LF, "Sender=Ana", CR LF. Today its first line is the mark followed by "[SMS]", which does not start with "[SMS]", so sender stays empty. If the same file has an "[ErrorDetail]" section further down, that header is still found, and the record then holds a retry count for a message that seems to have no text and no recipient.

The UTF-16 case is worse, because TextLines also ends a line at a zero byte. In a little-endian file, each ASCII character is followed by a zero, so the text splits into lines of one character each. The first line is FF FE plus the bracket, the next is "S", then "M", and so on. None of them can match a header, so both passes find nothing and the caller receives the defaults. A big-endian file fails in the same way, with the zero in front of each ASCII character instead of behind it.

The mark tells us the encoding explicitly, so I can act on it without guessing. I want to settle the encoding once, at the top of ParseMessageFile, and hand the rest of the code a text in which ASCII is one byte per character. The prefix matching, the hex and decimal parsing and the time parsing can then work on that text as they are. Teaching the line reader about two-byte units would spread the encoding over much more code, and TextLines also serves the MMS header files, which have no part in this.

I also do not want to guess at UTF-16 when the mark is absent. A heuristic that counts zero bytes could change the result for a damaged plain file, whereas today a zero simply ends a line. So a file that begins with none of the three marks goes through with the same bytes as now.

For UTF-8 the work is only to drop three bytes from the view. For UTF-16 the bytes have to be converted, and UTF-8 is the natural target, since it keeps ASCII keys matchable and can hold any character in the std::string fields of the record. The converted text needs an owner while both passes read it through a string_view. A local std::string in ParseMessageFile is enough, because the record stores its own strings and keeps no view into the input.

The conversion should accept imperfect input, as this parser does elsewhere by falling back to defaults instead of failing. A surrogate pair becomes one code point: the units D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end of the file cannot form a unit, so it is dropped. The loop must check that two bytes remain before it reads a unit, and that four remain before it looks for a low surrogate.

The other part of the problem is Field, which keeps width - 1 bytes wherever that cut falls. With text known to be UTF-8, the cut can land inside a character. Validity has width 50, so it keeps 49 bytes. A value of 48 ASCII letters followed by "é" is 50 bytes long in UTF-8, and the present cut would keep the 48 letters plus a lone C3 byte. With the new rule, the byte at index 49 is the continuation byte A9, so the cut moves back to index 48 and the field ends with the last whole letter.

This rule must not apply to files without a mark. Their encoding is unknown, and in a single-byte code page a byte in the range 80 to BF is an ordinary character. Moving the cut there would shorten values that are kept in full width today. For this reason Field needs to be told whether the text is UTF-8, and TakeMessageKey and TakeErrorKey have to pass that on. A plain parameter is clearer to me than a member in MessageRecord, which would put a parsing detail into a public structure that the viewers use.

I also want a limit on how far the cut moves back. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it has not reached a leading byte by then, the text is not valid UTF-8, and the cut stays at width - 1. Without that limit, a marked file with a long run of stray continuation bytes could lose a whole field. The result never exceeds width - 1 bytes, so the field limits in the header still hold.

One consequence is worth stating. For a UTF-16 file, the widths count the bytes of the converted text, so a field holds fewer characters when they lie outside ASCII. That is consistent with what the widths mean for UTF-8 input already. For Data, the cut still happens before the backslash sequences are replaced, and since backslash, "r" and "n" are ASCII, they cannot be confused with part of a longer character.

Both the queue viewer and the received-message viewer call ParseMessageFile with the file's bytes, and both benefit without any change to the signature. What they do with non-ASCII text afterwards still has to be checked, because the fields of a UTF-16 file will now arrive as UTF-8. Even if a viewer treats strings as a local code page, the recipient, the times and any ASCII text will be right, where today it gets a cleared record.

Tests should cover one small message in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. For ASCII content, all four should give equal fields, including those from an "[ErrorDetail]" section. A UTF-16 file with "Sender=Zoë" should give the bytes 5A 6F C3 AB. I would add a surrogate pair, a lone surrogate, an odd trailing byte, and a file that holds only a mark, which should give a cleared record.

For the cut, the Validity example should be tested twice. With the UTF-8 mark it should keep 48 bytes, and without a mark it should keep 49, ending in C3 as it does now. The second check matters as much as the first, because it pins the promise that unmarked files are untouched. The existing checks on exact and overlong values should pass unchanged, since those files carry no mark.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of one gateway message file into a MessageRecord. ParseMessageFile runs
- * ReadSection twice over the same bytes: once for the first "[SMS]" or "[SMS-IN]" header, once for
+ * Turns the text of one gateway message file into a MessageRecord. ParseMessageFile first settles
+ * the encoding: a byte-order mark at the start is dropped, and the UTF-16 text behind such a mark
+ * is converted to UTF-8. A file without a mark is taken byte for byte. ParseMessageFile then runs
+ * ReadSection twice over the same text: once for the first "[SMS]" or "[SMS-IN]" header, once for
  * the first "[ErrorDetail]" header. Each pass hands every following line, up to the next bracketed
  * one, to TakeMessageKey or TakeErrorKey. These match key prefixes without regard to case. They
  * store values through Field, which keeps the field's width less one, or through ParseHexByte,
@@ -25,9 +27,68 @@
   return -1;
 }
 
+// Adds one code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back((char)cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back((char)(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back((char)(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back((char)(0xF0 | (cp >> 18)));
+      out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back((char)(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    uint32_t first = (unsigned char)bytes[at];
+    uint32_t second = (unsigned char)bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = 0;
+      if (cp <= 0xDBFF && i + 3 < bytes.size()) low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
 // A value longer than its field keeps width - 1 characters, as the gateway's
-// own fixed fields do.
-std::string Field(std::string_view value, size_t width) { return std::string(value.substr(0, width - 1)); }
+// own fixed fields do. With `utf8` set, a cut inside a multi-byte character moves back to the start
+// of that character. It moves by three bytes at most; if no character starts there, it stays.
+std::string Field(std::string_view value, size_t width, bool utf8) {
+  size_t keep = width - 1;
+  if (utf8 && value.size() > keep) {
+    size_t start = keep;
+    while (start > 0 && keep - start < 3 && IsUtf8Continuation(value[start])) --start;
+    if (!IsUtf8Continuation(value[start])) keep = start;
+  }
+  return std::string(value.substr(0, keep));
+}
 
 // Scans left to right without overlap and puts the single character `to` in place of each `from`.
 // For example, a, backslash, r, b with the two-character `from` "\r" and CR gives a, CR, b.
@@ -48,7 +109,7 @@
 // Text keys are tried first, then flag keys, then the forms below; the first match ends the
 // search. A repeated text key overwrites the earlier value. Flags are only ever OR-ed in, so a
 // later "no" leaves a flag set by an earlier line.
-void TakeMessageKey(MessageRecord& r, std::string_view line) {
+void TakeMessageKey(MessageRecord& r, std::string_view line, bool utf8) {
   struct TextKey {
     const char* key;
     std::string MessageRecord::*field;
@@ -84,7 +145,7 @@
     if (StartsWithNoCase(line, k.key)) {
       // The value is everything after the key, so a line "Sender =x" with a blank before "="
       // matches no key.
-      r.*k.field = Field(line.substr(std::char_traits<char>::length(k.key)), k.width);
+      r.*k.field = Field(line.substr(std::char_traits<char>::length(k.key)), k.width, utf8);
       return;
     }
   }
@@ -96,7 +157,7 @@
   }
   if (StartsWithNoCase(line, "Data=")) {
     // The cut comes first, so a long text loses its end, never a converted CR.
-    std::string data = Field(line.substr(5), 8192);
+    std::string data = Field(line.substr(5), 8192, utf8);
     r.data = ReplaceAll(ReplaceAll(std::move(data), "\\r", '\r'), "\\n", '\n');
   } else if (StartsWithNoCase(line, "pid=")) {
     // Only leading hex digits count: "F5" gives 0xF5, "x1" gives 0.
@@ -109,7 +170,7 @@
 }
 
 // Unknown keys are ignored, and a repeated key keeps its last value.
-void TakeErrorKey(MessageRecord& r, std::string_view line) {
+void TakeErrorKey(MessageRecord& r, std::string_view line, bool utf8) {
   if (StartsWithNoCase(line, "RetryCount=")) {
     r.retryCount = ParseLeadingDecimal(line.substr(11));
   } else if (StartsWithNoCase(line, "LastRetryTime=")) {
@@ -117,7 +178,7 @@
   } else if (StartsWithNoCase(line, "FirstAttemptTime=")) {
     r.firstAttemptTime = ParseMessageTime(line.substr(17));
   } else if (StartsWithNoCase(line, "LastErrorInfo=")) {
-    r.lastErrorInfo = Field(line.substr(14), 200);
+    r.lastErrorInfo = Field(line.substr(14), 200, utf8);
   }
 }
 
@@ -189,12 +250,23 @@
 // Each section is searched from the start of the file, so their order in the file does not matter.
 MessageRecord ParseMessageFile(std::string_view bytes) {
   MessageRecord r;
+  std::string converted;  // owns the text of a UTF-16 file while the sections are read
+  std::string_view text = bytes;
+  bool utf8 = false;  // stays false without a mark, where the encoding is unknown
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    text = bytes.substr(3);
+    utf8 = true;
+  } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    converted = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    text = converted;
+    utf8 = true;
+  }
   ReadSection(
-      bytes, [](std::string_view l) { return StartsWithNoCase(l, "[SMS]") || StartsWithNoCase(l, "[SMS-IN]"); },
-      [&](std::string_view l) { TakeMessageKey(r, l); });
+      text, [](std::string_view l) { return StartsWithNoCase(l, "[SMS]") || StartsWithNoCase(l, "[SMS-IN]"); },
+      [&](std::string_view l) { TakeMessageKey(r, l, utf8); });
   ReadSection(
-      bytes, [](std::string_view l) { return StartsWithNoCase(l, "[ErrorDetail]"); },
-      [&](std::string_view l) { TakeErrorKey(r, l); });
+      text, [](std::string_view l) { return StartsWithNoCase(l, "[ErrorDetail]"); },
+      [&](std::string_view l) { TakeErrorKey(r, l, utf8); });
   return r;
 }
 }  // namespace tarvex
